The tests for Remarks::of check what each remark says and whether the argument has no effect, but not which argument the remark is filed under. A remark carrying the wrong name would pass. Please cover that for misspelt, malformed, empty and overridden arguments.

A Remark has three fields: argument, sentence and noEffect. The loop over the cases compares what sentences returns with said, and sentences builds each entry from noEffect and sentence only. The argument field is dropped there, so this comparison cannot notice a wrong value in it. For mail.delete with status="raed", a remark with the right sentence but an argument of "limit" would still give the expected text.

I want a second small helper beside sentences that returns the argument of each remark in the order of the remarks, and a test of its own that uses it. Putting the name into the strings that sentences builds would also work, but it would change every expected text in the table and repeat a name that the sentence already mentions. Checking that the sentence contains the argument would be weaker: a remark about before beside olderThan mentions both names, so either one would pass.

The cases should cover the different reasons for a remark. For a misspelt key, olderthan, the expected name is the caller's own spelling and not olderThan, because the remark is about the key that was passed. An empty mailbox for mail.archive gives "mailbox", and status="raed" gives "status". The most useful case is auto.add with every, at, command, prompt and model together. There the remarks concern the arguments that are overridden, so the new helper gives "at", "prompt" and "model", and neither every nor command may appear. ElementsAre pins the number and the order as well as the names.

Only the tests change, and the comparison of sentences keeps its strictness. Very long keys and keys with control characters stay out of the new test: the sentences shorten them and make them visible, but whether the argument field does the same is not settled by its declaration. The fields of the remaining cases are plain names, for which that question does not arise.

@@ -24,6 +24,15 @@
     // Tools::find is dereferenced, so the id must exist in the catalogue.
     for (const Remark& remark : Remarks::of(*Tools::find(id), args))
         all.push_back((remark.noEffect ? "- " : "") + remark.sentence);
+    return all;
+}
+
+// The argument that each remark is about, in the order of the remarks.
+std::vector<std::string> remarkedArguments(std::string_view id, const Args& args)
+{
+    std::vector<std::string> all;
+    for (const Remark& remark : Remarks::of(*Tools::find(id), args))
+        all.push_back(remark.argument);
     return all;
 }
 
@@ -103,6 +112,18 @@
         EXPECT_EQ(sentences(tool, args), said) << tool;
 }
 
+TEST(Remarks, nameTheArgumentTheyAreAbout)
+{
+    // A misspelt name stays as the caller wrote it.
+    EXPECT_THAT(remarkedArguments("mail.delete", {{"olderthan", "30"}}), ElementsAre("olderthan"));
+    EXPECT_THAT(remarkedArguments("mail.delete", {{"status", "raed"}}), ElementsAre("status"));
+    EXPECT_THAT(remarkedArguments("mail.archive", {{"mailbox", ""}}), ElementsAre("mailbox"));
+    // The overridden arguments are named, not those that override them.
+    EXPECT_THAT(remarkedArguments("auto.add",
+                    {{"every", "5"}, {"at", "8:30"}, {"command", "ls"}, {"prompt", "x"}, {"model", "opus"}}),
+        ElementsAre("at", "prompt", "model"));
+}
+
 // Gives a value of each Format kind that should draw no remark. For words this is the first
 // alternative before '|', and 2020-02-29 is a real leap day. The return after the switch covers
 // enum values outside the listed kinds.
